The JSON benchmarks time parsing both one large text and many small documents one by one, but they time writing only for the two large inputs. The cost that each small document adds on the write side is therefore not measured. Please report write throughput for the small documents written one at a time, for our writer and for Boost.JSON, so that the two can be compared in the same run.

The registrations show the gap. `BM_ParseOurs` and `BM_ParseBoost` run with the `deep` argument at 0 and 1, and `BM_ParseLinesOurs` adds a run over many small texts. `BM_WriteOurs` and `BM_WriteBoost` have only the two `deep` arguments, which are the document mix and the deep document. In both of those cases one call produces one large text, so whatever a writer pays per call, such as its first buffer and the growth from a small size, is spread over so many bytes that it hardly shows. A change that makes each `stringify` call dearer could pass through these figures unnoticed.

I add two benchmarks that walk `in.lines`, the same small documents that the line parsing uses. A third value for the `deep` argument would be the other option, but that argument selects a single text, whereas this case needs a loop over many trees. Separate functions also follow the naming of the parse side and leave the existing benchmark names alone, so earlier results remain comparable.

The trees are built before the timed loop, because otherwise the figure would mix parsing with writing. For our side they live in a `tree_arena` declared before the vector of handles, and their strings may refer to the parsed text, which `inputs()` keeps alive. Each iteration then uses one `OurArena` for all the documents, so the outputs share a block as the parts of one request would. Boost.JSON returns a fresh `std::string` from every `serialize` call, and its allocation and release belong to the cost of using it that way, so I leave them inside the timing.

The byte count needs care. It has to be the sum over all documents in one iteration, so `bytes` is reset at the start of each iteration and increased per document. With two documents that serialize to 300 and 700 bytes, `bytes` is 1000 after every iteration, and ten iterations report 10000 bytes processed. Without the reset it would reach 10000 by the tenth iteration and the report would claim 100000. Each side counts its own output instead of `lines_bytes`, since the two writers probably spell some floats differently: ours never uses an exponent, and Boost.JSON may.

Today a filter of `WriteLines` selects no benchmark, while `Write` selects four runs, the two writers at `deep:0` and `deep:1`. Afterwards `WriteLines` selects two and `Write` selects six. Like the other line benchmarks, the new ones take no argument and report in microseconds. There is no result for a unit test to pin down here. The useful check is to run that filter and confirm that both names appear with a `bytes_per_second` figure, and that the byte total per iteration is close to the size of the input lines.

@@ -231,6 +231,44 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// Many small trees written one by one, into one arena as the parts of one answer are. The
+// trees are parsed before the timing starts.
+void BM_WriteLinesOurs(benchmark::State& state) {
+  const auto& in = inputs();
+  std::pmr::monotonic_buffer_resource tree_arena;
+  std::vector<ju::Value> trees;
+  trees.reserve(in.lines.size());
+  for (const auto& line : in.lines) trees.push_back(*ju::parse(tree_arena, line));
+  std::size_t bytes = 0;  // of one iteration, all documents together
+  for (auto _ : state) {
+    OurArena arena;
+    bytes = 0;
+    for (const auto& v : trees) {
+      auto out = ju::stringify(arena.mr, v);
+      bytes += out->size();
+      benchmark::DoNotOptimize(out);
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+void BM_WriteLinesBoost(benchmark::State& state) {
+  const auto& in = inputs();
+  std::vector<bj::value> trees;
+  trees.reserve(in.lines.size());
+  for (const auto& line : in.lines) trees.push_back(bj::parse(line));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    for (const auto& v : trees) {
+      std::string out = bj::serialize(v);
+      bytes += out.size();
+      benchmark::DoNotOptimize(out);
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 // Argument 0: the document mix; 1: the deep document.
 BENCHMARK(BM_ParseOurs)->ArgName("deep")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseBoost)->ArgName("deep")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -239,6 +277,8 @@
 BENCHMARK(BM_DottedNameLook)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteOurs)->ArgName("deep")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteBoost)->ArgName("deep")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteLinesOurs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteLinesBoost)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
